The tests that answer file dialogs poll a modal dialog again and again, and a dialog that ignores the answer can block a test until its limit ends it. They also miss regressions. The cancelled browse of the file picker passes even if no dialog opens, and nothing checks which path is signalled or what the field shows after a browse choice. The folder selector is only cancelled by Enter and only accepted by the button. Please have each dialog answered once with a bounded wait, and have these cases checked for both widgets, so that such failures are told where they happen.

The static file dialog calls block until the dialog closes, so something has to act from inside their event loop. At present that is `whileFileDialogShows`, which returns a `QTimer` with a 20 ms interval. On every tick it looks at `QApplication::activeModalWidget()` and runs the caller's action if that widget is a visible `QFileDialog`. The timer stops only when the caller destroys or replaces it.

The first weakness is that this helper has no end of its own. If an action leaves the dialog open, the next tick runs the same action on it again, and nothing ever gives up. The blocking click or key press then never returns, and the checks after it are never reached. The test function is ended from outside, without a word about which dialog was stuck.

The repetition also leaks into the actions. The browse test guards its recording with `if (startFolder.isEmpty())`, because a later tick could see the dialog after it has moved on. Each action has to bear being run twice, which is a burden that a test author can easily forget when writing the next one.

The second weakness is in what the tests prove. After the first choice in `browseStartsInTheFileFolder`, the second click is answered with a bare `reject()` and the test expects one signal and an unchanged path. If the browse button did nothing at all on that click, `selected.count()` would still be 1 and `picker.filePath()` would still equal `chosen`. The check passes for the wrong reason, because no trace of the second dialog is kept.

The folder selector test does record an `opened` flag, but it covers only half of the combinations. Enter opens a dialog that is cancelled, and the button opens one that is accepted. A selector that ignored the folder chosen after Enter, or one that changed its path when a dialog opened by the button was cancelled, would pass.

For the waiting, the project already has the right tool. `TestSupport::whenModalOpens<QFileDialog>` returns a `WindowWaiter` that acts once on the next visible modal dialog of that type. It rejects a dialog the action leaves open when the test's time for waiting is up, or when the waiter goes out of scope. Adding a deadline and a "done" flag to the local timer would only rebuild that class in a weaker form, so I drop the local helper instead. Its parameter is the `std::function` for which `<functional>` is included here, so that include goes as well.

On top of the waiter I want one small helper, `answerFileDialog`, because the dialogs get only two kinds of answer: a path is chosen or the dialog is cancelled. An empty path stands for cancelling. The helper stores the dialog's start folder through a pointer before it does anything else, so the recorded folder is always the one from before the name is typed. Since the action runs once, the `isEmpty()` guard is no longer needed.

That stored folder also serves as the proof that a dialog opened. `dialog->directory().absolutePath()` gives an absolute path, and the string is left alone when no dialog appears. I prefer this to a separate flag, because in the browse test the folder itself is worth comparing on both clicks.

For that comparison to mean something, the two files must not share a folder. Today `first.cube` and `second.cube` both lie in `browse`, so the second dialog would start there whether or not the choice had any effect. I move the chosen file to `browse/later/second.cube`. The first dialog must then report the `browse` folder and the second one `browse/later`. If the second click opened nothing, `startFolder` would still hold `browse` and the comparison would fail, whereas the present lines pass in that situation.

The accepted browse choice deserves the checks that a user would care about. The spy counts one signal but its argument is never read, so a picker that emitted the old path would go unnoticed. I compare the argument with `chosen`, and I check that the field shows `second.cube` and has its `valid` property set to true. The picker stores and signals the full path, while the field is meant to show just the name, so these three comparisons pin down different things. I expect them to hold because a browse choice most likely goes through the same code as a path set in any other way.

For the folder selector I turn `directorySelectorDialog` into a data-driven test with one row for Enter and one for the browse button. Each row cancels first and then chooses, on the same selector. With the row for Enter, the path starts at `/start`, the cancelled dialog must leave both `path()` and the field's text at `/start` with a count of 0, and the second Enter must bring the path to the `exports` folder. The present lines never press Enter a second time. The button row does the same with clicks, so cancelling by the button is covered too.

Enter needs one extra thought. A `QLineEdit` also emits `editingFinished` after Enter, and a selector that listened to it could send a second signal after the accepted choice. The cancelled Enter already yields a count of 0, and `DirectorySelector` is expected to stay quiet when its path does not change, so a single signal is the right expectation for the Enter row as well. If that ever breaks, the count after the choice will show it.

Lifetimes need some care because the helper's action writes to a local of the test. In both tests `startFolder` is declared before `answer`, so the waiter is destroyed first and can never write to a dead string. Assigning a new waiter to `answer` releases the old one, which is the same pattern that the timer pointer follows today. By then the earlier dialog is closed, so there is nothing left for the old waiter to reject.

One behaviour changes on purpose: the old timer would answer any number of dialogs, and the waiter answers exactly one. If a single click opened two dialogs in a row, the old test would hide that by answering both. Under the new lines the second dialog would not be answered and the test would not pass. That is the stricter reading of what a click should do, and I see no reason to expect a second dialog from either widget. The names of the test functions stay the same, so anyone who runs one of them by name still can.

@@ -29,7 +29,6 @@
 #include <QUrl>
 #include <QtTest/QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -45,23 +44,24 @@
     Q_OBJECT
 
 private:
-    // Acts on the modal file dialog from a timer while the static dialog call runs, until the dialog
-    // has gone. The caller keeps the returned poll alive until the call returns.
-    static std::unique_ptr<QTimer> whileFileDialogShows(const std::function<void(QFileDialog *)> &action)
-    {
-        // The timer repeats, so an action can run more than once on a dialog that is slow to
-        // close, and has to bear that. Destroying the returned pointer stops the polling.
-        auto poll = std::make_unique<QTimer>();
-        poll->setInterval(20);
-        QObject::connect(poll.get(), &QTimer::timeout, [action]() {
-            // With no modal widget, or one of another type, the cast gives null and this tick does
-            // nothing.
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (dialog && dialog->isVisible())
-                action(dialog);
+    // Answers the next file dialog from inside the static dialog call: chooses the path, or cancels
+    // when the path is empty. The folder the dialog starts in goes to startFolder, which is left
+    // alone when no dialog opens. The caller keeps the returned waiter until the call returns.
+    static TestSupport::WindowWaiter answerFileDialog(const QString &path, QString *startFolder)
+    {
+        // The waiter acts once, and rejects a dialog that is still open when the test's time for
+        // waiting is up, so that the checks after the call are reached.
+        return TestSupport::whenModalOpens<QFileDialog>([path, startFolder](QFileDialog *dialog) {
+            *startFolder = dialog->directory().absolutePath();
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            typeFileName(dialog, path);
+            // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the
+            // file dialog's own version still runs.
+            static_cast<QDialog *>(dialog)->accept();
         });
-        poll->start();
-        return poll;
     }
 
     // QFileDialog::selectFile leaves the name field alone while it has the focus, which it may get
@@ -286,35 +286,31 @@
     void browseStartsInTheFileFolder()
     {
         const QString lut = makeFile(QStringLiteral("browse/first.cube"));
-        const QString chosen = makeFile(QStringLiteral("browse/second.cube"));
+        // In another folder, so that the second dialog shows whether it starts from the choice.
+        const QString chosen = makeFile(QStringLiteral("browse/later/second.cube"));
         FilePicker picker(QStringLiteral("*.cube"));
         picker.setFilePath(lut);
         picker.show();
         QVERIFY(TestLimits::waitForWindowExposed(&picker));
         QSignalSpy selected(&picker, &FilePicker::fileSelected);
 
+        auto *lineEdit = picker.findChild<QLineEdit *>();
         QString startFolder;
-        auto poll = whileFileDialogShows([&](QFileDialog *dialog) {
-            // Only the first tick records the folder, since a later one could see the dialog after
-            // it has moved on.
-            if (startFolder.isEmpty())
-                startFolder = dialog->directory().absolutePath();
-            typeFileName(dialog, chosen);
-            // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the
-            // file dialog's own version still runs.
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        auto answer = answerFileDialog(chosen, &startFolder);
         // The click returns only when the dialog has closed, so the results can be read straight
         // after it.
         QTest::mouseClick(picker.findChild<QPushButton *>(), Qt::LeftButton);
         QCOMPARE(startFolder, QFileInfo(lut).absolutePath());
         QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().toString(), chosen);
         QCOMPARE(picker.filePath(), chosen);
-
-        // Assigning the new poll destroys the old one, which would otherwise accept this second
-        // dialog.
-        poll = whileFileDialogShows([](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(lineEdit->text(), QStringLiteral("second.cube"));
+        QCOMPARE(lineEdit->property("valid"), QVariant(true));
+
+        // Cancelling changes nothing; the new start folder shows that a second dialog did open.
+        answer = answerFileDialog(QString(), &startFolder);
         QTest::mouseClick(picker.findChild<QPushButton *>(), Qt::LeftButton);
+        QCOMPARE(startFolder, QFileInfo(chosen).absolutePath());
         QCOMPARE(selected.count(), 1);
         QCOMPARE(picker.filePath(), chosen);
     }
@@ -349,8 +345,17 @@
         QCOMPARE(lineEdit->text(), QStringLiteral("/tmp"));
     }
 
+    void directorySelectorDialog_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter in the field") << true;
+        QTest::newRow("browse button") << false;
+    }
+
+    // Each row opens the dialog twice in the same way, first to cancel it and then to choose.
     void directorySelectorDialog()
     {
+        QFETCH(bool, byEnter);
         // The file is made only so that its folder exists for the dialog to choose.
         const QString folder = QFileInfo(makeFile(QStringLiteral("exports/keep"))).absolutePath();
         DirectorySelector selector;
@@ -360,23 +365,25 @@
         auto *lineEdit = selector.findChild<QLineEdit *>();
         QSignalSpy changed(&selector, &DirectorySelector::valueChanged);
 
-        // Enter in the field opens the dialog; cancelling it changes nothing.
-        bool opened = false;
-        auto poll = whileFileDialogShows([&](QFileDialog *dialog) {
-            opened = true;
-            dialog->reject();
-        });
-        QTest::keyClick(lineEdit, Qt::Key_Return);
-        QVERIFY(opened);
+        const auto openDialog = [&]() {
+            if (byEnter)
+                QTest::keyClick(lineEdit, Qt::Key_Return);
+            else
+                QTest::mouseClick(selector.findChild<QPushButton *>(), Qt::LeftButton);
+        };
+
+        QString startFolder;
+        auto answer = answerFileDialog(QString(), &startFolder);
+        openDialog();
+        // Still empty, the start folder would mean that no dialog opened.
+        QVERIFY(!startFolder.isEmpty());
         QCOMPARE(selector.path(), QStringLiteral("/start"));
+        QCOMPARE(lineEdit->text(), QStringLiteral("/start"));
         QCOMPARE(changed.count(), 0);
 
-        // Replaces the cancelling poll before the button opens the dialog again.
-        poll = whileFileDialogShows([&](QFileDialog *dialog) {
-            typeFileName(dialog, folder);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        QTest::mouseClick(selector.findChild<QPushButton *>(), Qt::LeftButton);
+        // Replaces the cancelling waiter before the dialog opens again.
+        answer = answerFileDialog(folder, &startFolder);
+        openDialog();
         QCOMPARE(selector.path(), folder);
         QCOMPARE(lineEdit->text(), folder);
         // The cancelled dialog left the count at 0, so this single signal comes from the accepted
